The daily log tests mostly look at one file at a time. A live file that is missing altogether reads the same as an empty one, and a stray file left beside the expected ones usually goes unnoticed. Please have the log file tests check exactly which files the log folder holds, with their contents where these are fixed. Please also cover what is untested today: pruning at start, a limit other than seven, and several days passing without an event. These rules decide which logs a user still has, so a regression should fail here.

Most of these tests check the result of a start or a roll-over by reading one or two files by name and comparing the text. That shows that the named files have the right content. It says nothing about what else is in the folder, and for an empty expectation it does not even show that the file is there.

The clearest case is the start that appends to an existing dated file. Its comment says that opening alone creates the new live file, and the check is that read_file of server.log equals "". In the test helpers, read_file gives an empty string for a file that cannot be opened. If opening ever stopped creating server.log, the check would compare "" with "" and still pass. The comment makes a claim that the code below it cannot refute.

The opposite failure is hidden as well. Suppose a start moved the text of 2025-02-28 into its dated file and also left a temporary copy behind. Both read_file checks in the later-day test would still pass, because neither looks at the folder. names_in does look at it, but it returns only names, so a test that wants names and contents needs two separate checks, and most of them make just one kind.

I therefore want one helper that returns the whole folder as a map from file name to text. A std::map is sorted, which matters because a directory is listed in no particular order, and GoogleTest prints both maps when they differ. One comparison then catches a wrong text, a missing file and an extra file. For the appending start, a missing server.log gives a map with one key where two are expected, so the test fails as its comment promises.

Another way would be to keep the present checks and put std::filesystem::exists calls beside them. That repairs the empty-file case, but every test would still have to guess which extra files might appear. Changing read_file so that it reports a missing file is no better: it is a shared helper, and other tests probably rely on the empty result. With names_in replaced everywhere, std::set has no use left here, so its include gives way to the one for std::map.

The roll-over test can say more with the same helper. Its title is about the first event after midnight, yet nothing is checked between the 1 ms step and that event. I want the folder compared there too: it should hold only server.log with "before midnight\n". After the write it should hold that text under server.2025-03-01.log and "after midnight\n" in server.log. This pins down that the event causes the roll-over and the passing of time alone does not.

The clock set back benefits in a similar way. At the middle step only the names are checked today. With contents, that step shows that server.log already holds "on the 2nd\non the 1st\n", so reopening has not truncated it. The last step then shows the same two lines under 2025-03-01 and nothing else beside the live file.

Days without events deserve a case of their own, because the present roll-over steps cover a single day at most. If the log is written on 2025-03-01 and next on 2025-03-04, the old text belongs under server.2025-03-01.log, since the header says that a dated file carries the UTC day it holds. Code that used the day before today would produce server.2025-03-03.log instead, and a one-day step cannot tell the two apart. One further day then shows that the next file is named 2025-03-04, so the remembered day has moved on correctly.

Pruning is where the coverage is thinnest. The present test compares the folder only after a roll-over, while the header says that open prunes too. I want a start with seven dated files, 2025-02-20 to 2025-02-26, and a live file last modified in the final millisecond of 2025-02-28. Moving the live file makes eight dated files, so 2025-02-20 has to go, and an empty server.log must be there as soon as the log is open.

That setup also separates two possible meanings of "newest". The moved file is given a modification time in February 2025, whereas the other dated files are written while the test runs. By modification time the moved file is the oldest, but by name it is the newest. The existing comment speaks of the two lowest names going, so name order is the rule to hold. Files written in date order, as in the present roll-over test, cannot tell these orders apart.

The limit is a parameter of DailyLogFile::open, but open_at never passes it. Giving open_at a third parameter that defaults to kKeptLogFiles leaves its present calls as they are and lets a test choose 2. With five dated files and no live file, a start has to leave 2025-02-27, 2025-02-28 and an empty server.log. This also covers a start that has nothing to move.

From there the test can go through four more days and compare the folder after each. On the first of them, "day 0\n" becomes server.2025-03-01.log and server.2025-02-27.log disappears. On the second, 2025-02-28 goes and "day 1\n" takes its place among the dated files. Updating the expected map alongside the log keeps the rule readable: one name leaves, the former live text gets its date, and the new line is live. I leave out a limit of zero, because the header does not say what it should mean.

The present pruning test keeps its literal names and its explicit check that 2025-02-20 is gone. Adding the contents makes it stricter: the six February files must still read "old", the lookalike must still read "not dated", and the last two texts must be "today\n" and "tomorrow\n". For the new cases, a small helper makes dated files that each hold their own name, so a mix-up between two of them shows in the comparison.

In the threaded test the order of the events differs from run to run, so a fixed map of texts is not possible there. The set of files is fixed, though: the events cross one midnight, so the folder must hold exactly server.2025-03-01.log and server.log. I want that asserted once the threads have joined, before the line checks. Nothing here needs a change to the logger itself, because every expectation comes from its header or from a check that already exists.

@@ -1,15 +1,16 @@
 // race check: it starts threads.
 // The daily log file on a clock the test sets: moving an earlier day's file aside at start,
-// the roll-over at midnight, a clock set back, pruning to the newest dated files, and
-// events from several threads across midnight.
+// the roll-over at midnight and after days without events, a clock set back, pruning to the
+// newest dated files at start and at a roll-over, and events from several threads across
+// midnight. The tests look at the whole log folder, so a missing or stray file fails them.
 #include "ferrun_gui/shell/logging/daily_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 #include <regex>
-#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,19 +40,39 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// A sorted set, since a directory is listed in no particular order.
-std::set<std::string> names_in(const std::filesystem::path& dir) {
-  std::set<std::string> out;
+// The text of each file in a log folder by its name. Sorted, since a directory is listed in no
+// particular order.
+using LogFolder = std::map<std::string, std::string>;
+
+// Reads the whole folder, so that one comparison finds a wrong text, a missing file and a file
+// that should not be there. read_file alone cannot tell a missing file from an empty one.
+LogFolder files_in(const std::filesystem::path& dir) {
+  LogFolder out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    out.insert(e.path().filename().string());
+    out.emplace(e.path().filename().string(), read_file(e.path()));
   }
   return out;
+}
+
+// One dated file for each day from `first` to `last`. Each holds its own name, so that a mix-up
+// between two of them shows.
+LogFolder dated_files(std::int64_t first, std::int64_t last) {
+  LogFolder out;
+  for (std::int64_t day = first; day <= last; ++day) {
+    out.emplace(dated_log_name(day), dated_log_name(day) + "\n");
+  }
+  return out;
+}
+
+void write_files(const std::filesystem::path& dir, const LogFolder& files) {
+  for (const auto& [name, text] : files) write_file(dir / name, text);
 }
 
 // Returns null when the log cannot be opened, because ASSERT macros cannot be used in a function
 // that returns a value. Callers must therefore check the pointer before they write.
-std::shared_ptr<DailyLogFile> open_at(const TempDir& dir, std::shared_ptr<ManualClock> clock) {
-  auto log = DailyLogFile::open(dir / "logs", std::move(clock));
+std::shared_ptr<DailyLogFile> open_at(const TempDir& dir, std::shared_ptr<ManualClock> clock,
+                                      std::size_t keep = kKeptLogFiles) {
+  auto log = DailyLogFile::open(dir / "logs", std::move(clock), keep);
   EXPECT_TRUE(log) << (log ? "" : log.error().text());
   return log ? *log : nullptr;
 }
@@ -80,8 +101,8 @@
   auto log = open_at(dir, clock);
   ASSERT_TRUE(log);
   ASSERT_TRUE(log->write("new line\n"));
-  EXPECT_EQ(read_file(dir / "logs" / "server.2025-02-28.log"), "old line\n");
-  EXPECT_EQ(read_file(dir / "logs" / "server.log"), "new line\n");
+  EXPECT_EQ(files_in(dir / "logs"), (LogFolder{{"server.2025-02-28.log", "old line\n"},
+                                               {"server.log", "new line\n"}}));
 }
 
 TEST(DailyLogFile, AStartAppendsToADatedFileThatExistsAlready) {
@@ -94,9 +115,10 @@
   clock->unix_ms = kMs;
   auto log = open_at(dir, clock);
   ASSERT_TRUE(log);
-  EXPECT_EQ(read_file(dir / "logs" / "server.2025-02-28.log"), "first part\nsecond part\n");
   // Opening alone creates the new live file, before anything is written.
-  EXPECT_EQ(read_file(dir / "logs" / "server.log"), "");
+  EXPECT_EQ(files_in(dir / "logs"),
+            (LogFolder{{"server.2025-02-28.log", "first part\nsecond part\n"},
+                       {"server.log", ""}}));
 }
 
 TEST(DailyLogFile, AStartOnTheSameDayKeepsAppending) {
@@ -108,8 +130,7 @@
   auto log = open_at(dir, clock);
   ASSERT_TRUE(log);
   ASSERT_TRUE(log->write("later\n"));
-  EXPECT_EQ(names_in(dir / "logs"), std::set<std::string>{"server.log"});
-  EXPECT_EQ(read_file(dir / "logs" / "server.log"), "earlier today\nlater\n");
+  EXPECT_EQ(files_in(dir / "logs"), (LogFolder{{"server.log", "earlier today\nlater\n"}}));
 }
 
 TEST(DailyLogFile, TheFirstEventAfterMidnightRollsTheFileOver) {
@@ -122,11 +143,34 @@
   ASSERT_TRUE(log);
   ASSERT_TRUE(log->write("before midnight\n"));
   clock->advance_ms(1);
+  // Midnight alone moves nothing; the file waits for an event.
+  EXPECT_EQ(files_in(dir / "logs"), (LogFolder{{"server.log", "before midnight\n"}}));
   // This write does the roll-over: the old file is renamed first and the line goes into a fresh
   // one.
   ASSERT_TRUE(log->write("after midnight\n"));
-  EXPECT_EQ(read_file(dir / "logs" / "server.2025-03-01.log"), "before midnight\n");
-  EXPECT_EQ(read_file(dir / "logs" / "server.log"), "after midnight\n");
+  EXPECT_EQ(files_in(dir / "logs"), (LogFolder{{"server.2025-03-01.log", "before midnight\n"},
+                                               {"server.log", "after midnight\n"}}));
+}
+
+TEST(DailyLogFile, DaysWithoutEventsGetNoFileAndDoNotShiftTheNames) {
+  TempDir dir;
+  auto clock = std::make_shared<ManualClock>();
+  clock->unix_ms = kMs + 100;  // 2025-03-01
+  auto log = open_at(dir, clock);
+  ASSERT_TRUE(log);
+  ASSERT_TRUE(log->write("on the 1st\n"));
+  // No event on the 2nd or the 3rd. The old file goes under the day it holds, which is not the
+  // day before the new event.
+  clock->advance_ms(3 * kMsPerDay);
+  ASSERT_TRUE(log->write("on the 4th\n"));
+  EXPECT_EQ(files_in(dir / "logs"), (LogFolder{{"server.2025-03-01.log", "on the 1st\n"},
+                                               {"server.log", "on the 4th\n"}}));
+  // The next roll-over counts from the 4th.
+  clock->advance_ms(kMsPerDay);
+  ASSERT_TRUE(log->write("on the 5th\n"));
+  EXPECT_EQ(files_in(dir / "logs"), (LogFolder{{"server.2025-03-01.log", "on the 1st\n"},
+                                               {"server.2025-03-04.log", "on the 4th\n"},
+                                               {"server.log", "on the 5th\n"}}));
 }
 
 TEST(DailyLogFile, AClockSetBackReopensWithoutRenamingAndRollsUnderTheEarlierDay) {
@@ -140,11 +184,12 @@
   // Nothing is renamed until the day moves forward again, and then both lines go under 2025-03-01.
   clock->unix_ms = kMs + 100;  // back to 2025-03-01
   ASSERT_TRUE(log->write("on the 1st\n"));
-  EXPECT_EQ(names_in(dir / "logs"), std::set<std::string>{"server.log"});
+  EXPECT_EQ(files_in(dir / "logs"), (LogFolder{{"server.log", "on the 2nd\non the 1st\n"}}));
   clock->unix_ms = kMs + kMsPerDay + 200;
   ASSERT_TRUE(log->write("the 2nd again\n"));
-  EXPECT_EQ(read_file(dir / "logs" / "server.2025-03-01.log"), "on the 2nd\non the 1st\n");
-  EXPECT_EQ(read_file(dir / "logs" / "server.log"), "the 2nd again\n");
+  EXPECT_EQ(files_in(dir / "logs"),
+            (LogFolder{{"server.2025-03-01.log", "on the 2nd\non the 1st\n"},
+                       {"server.log", "the 2nd again\n"}}));
 }
 
 TEST(DailyLogFile, ARollOverKeepsTheNewestSevenDatedFiles) {
@@ -166,12 +211,63 @@
   // Of nine dated names the two lowest go: the foreign one and 2025-02-20. "server.2025-02.log"
   // has only 18 bytes, so it is neither counted nor removed, and the live file is not counted
   // either.
-  EXPECT_EQ(names_in(logs),
-            (std::set<std::string>{"server.2025-02-21.log", "server.2025-02-22.log",
-                                   "server.2025-02-23.log", "server.2025-02-24.log",
-                                   "server.2025-02-25.log", "server.2025-02-26.log",
-                                   "server.2025-03-01.log", "server.2025-02.log", "server.log"}));
+  EXPECT_EQ(files_in(logs), (LogFolder{{"server.2025-02-21.log", "old"},
+                                       {"server.2025-02-22.log", "old"},
+                                       {"server.2025-02-23.log", "old"},
+                                       {"server.2025-02-24.log", "old"},
+                                       {"server.2025-02-25.log", "old"},
+                                       {"server.2025-02-26.log", "old"},
+                                       {"server.2025-03-01.log", "today\n"},
+                                       {"server.2025-02.log", "not dated"},
+                                       {"server.log", "tomorrow\n"}}));
   EXPECT_FALSE(std::filesystem::exists(logs / "server.2025-02-20.log"));
+}
+
+TEST(DailyLogFile, AStartKeepsTheNewestSevenDatedFilesByName) {
+  TempDir dir;
+  const auto logs = dir / "logs";
+  // Seven dated files, 2025-02-20 to 2025-02-26. The live file of 2025-02-28 becomes the eighth.
+  write_files(logs, dated_files(kDay - 9, kDay - 3));
+  write_file(logs / "server.log", "last run\n");
+  set_mtime(logs / "server.log", kMs - 1);
+  auto clock = std::make_shared<ManualClock>();
+  clock->unix_ms = kMs;
+  auto log = open_at(dir, clock);
+  ASSERT_TRUE(log);
+  // The moved file has the oldest modification time, as the others were written just now, but the
+  // newest date in its name. The name decides, so 2025-02-20 goes.
+  LogFolder expected = dated_files(kDay - 8, kDay - 3);
+  expected["server.2025-02-28.log"] = "last run\n";
+  expected["server.log"] = "";
+  EXPECT_EQ(files_in(logs), expected);
+}
+
+TEST(DailyLogFile, AnotherLimitHoldsAtStartAndAtEachRollOver) {
+  TempDir dir;
+  const auto logs = dir / "logs";
+  write_files(logs, dated_files(kDay - 5, kDay - 1));
+  auto clock = std::make_shared<ManualClock>();
+  clock->unix_ms = kMs;
+  auto log = open_at(dir, clock, 2);
+  ASSERT_TRUE(log);
+  // There is no live file to move, yet the start prunes: 2025-02-27 and 2025-02-28 stay.
+  LogFolder expected = dated_files(kDay - 2, kDay - 1);
+  expected["server.log"] = "";
+  EXPECT_EQ(files_in(logs), expected);
+
+  ASSERT_TRUE(log->write("day 0\n"));
+  expected["server.log"] = "day 0\n";
+  for (int d = 1; d <= 4; ++d) {
+    SCOPED_TRACE(d);
+    const std::string line = "day " + std::to_string(d) + "\n";
+    clock->advance_ms(kMsPerDay);
+    ASSERT_TRUE(log->write(line));
+    // The older of the two dated files goes, and the live file of the day before gets its date.
+    expected.erase(dated_log_name(kDay + d - 3));
+    expected[dated_log_name(kDay + d - 1)] = expected["server.log"];
+    expected["server.log"] = line;
+    EXPECT_EQ(files_in(logs), expected);
+  }
 }
 
 // Each reading moves the clock on by one microsecond: events from several threads come
@@ -218,6 +314,12 @@
   // The threads use log and long_text by reference, and the files are complete only once all have
   // ended.
   for (auto& th : threads) th.join();
+
+  // The events cross one midnight, so one dated file lies beside the live one and nothing else.
+  const LogFolder folder = files_in(dir / "logs");
+  ASSERT_EQ(folder.size(), 2U);
+  ASSERT_TRUE(folder.contains("server.2025-03-01.log"));
+  ASSERT_TRUE(folder.contains("server.log"));
 
   // The whole line must match, with exactly 300 x, so a torn or merged line fails. The first group
   // is the date, compared below with that of the file.
